Making a new document in a binder silently throws away unsaved work. The folder is read again, so deletions, renames, comments and a dragged order that were not saved yet are gone. Reading the folder again, also after a save, likewise puts changed binder settings back to what the settings file says.

Unsaved edits should survive making a new document, for every document the folder still lists. They should stay marked as unsaved and be undoable together as one step, with a notice if that step can't be recorded. Unwritten settings should survive every reload. Answering "don't save" must still discard the edits.

GenFileNewDlg2 returns early for NameRefused and TemplateMissing, and the comment there says that the pending changes stay because nothing was written. For every other result it calls reloadPane, refreshes and returns. reloadPane sets the pane up from the folder again, so the model is rebuilt from what is on the disk. A deletion, a new name, a new comment or a dragged order that exists only in the model is lost at that point, and this function neither asks nor says anything. A result of WriteFailed goes the same way, so the user can lose edits without even getting a document.

The settings have the same problem inside Load. It assigns BinderSettings::InitPref() to settings, puts the caption row back and overlays the file with LoadPref, whatever state the settings were in. The flag pChanged3 means that the settings were changed and still have to be written, which happens when the pane closes. Load never looks at this flag. After any reload the changed values are therefore replaced by the old ones while pChanged3 stays set, and closing then writes the old values back.

A concrete case for the entries: the folder holds a.pnlds, b.pnlds and c.pnlds as entries 1, 2 and 3. The user deletes b and drags c to the front, so pCId is {0, 3, 1, 2} and entry 2 has the kind "del". Then the user makes memo.pnlds. Today the scan gives four entries in the order {0, 1, 2, 3, 4}, b is a "doc" again and c is back in third place. Both edits are gone.

With the change, the model is copied before reloadPane and compared with the fresh one afterwards. The comparison yields a "del" record for entry 2 and an order record from {0, 1, 2, 3, 4} to {0, 3, 4, 1, 2}. The binder shows c, memo, a, with b still deleted. The new document stands directly behind c because the scan lists it directly behind c.

For the settings, suppose the file says font size 12 and the user has chosen 18 without closing the pane. A save with reload now brings pFsize back to 12. When Load skips the reading while pChanged3 is set, pFsize stays at 18, and 18 is what the close writes. The caption row needs no special treatment in that case, because settings is not touched at all. When pChanged3 is false, the four statements run exactly as they do now.

Entries have to be matched by something that a pending edit does not alter. The name is unsuitable, since name is what the document is to carry after the next save. Entry numbers are unsuitable too, because a new document in the middle of the collation shifts all later ones. The path is right: it is where the file was found, and nativePath() also covers names that are not UTF-8. A QHash from that path to the new entry number makes the matching linear.

I express the differences as a BinderUndoStep instead of copying fields straight into the model. The reload starts a new undo journal, so the earlier steps no longer apply, and a carried deletion that could not be undone would be worse than the present loss in one respect. One step with a record for each difference can be applied with applyBinderStep and stored with UndoPut. Undoing it gives the folder as read, and redoing it gives the pending state again. The records concern separate fields, so it does not matter in which order they are replayed.

Asking the user to save before the document is made would be the obvious alternative. That puts one more box in front of a harmless action and still loses the edits when the answer is not to save. Adding the new entry to the existing model without a reload would keep everything, including the journal, but it would have to repeat the placing by collation that the scan does. Reading the folder and then putting the edits back leaves the scan as the only reader.

For the order I take the earlier display order, translate it to the new numbers, and insert each unknown document behind the one that precedes it in the scan. Element 0 of both lists is 0, so a new document that the scan lists first lands at position 1 without a special case. If the user never moved anything, the result equals the scan's order and no order record is made. The record's flgA takes over the earlier pChanged2, so a dragged order still brings the question about renumbering. Its flgB is false, because the order as read from the folder needs no renumbering.

Some documents have no counterpart after the reload: one removed by another program, one that a kept new prefix now hides, or one that a cancelled scan did not reach. Their edits are dropped, because there is no entry to hold them. take() returns 0 for these, and it also keeps a path from being placed twice. A pending name may now equal the name of the new document. The save never replaces an existing file and reports a document that it cannot rename, so that case should end in its failure list.

The carrying over happens only when pChanged was true before the reload. Without that condition, a comment changed meanwhile by another program would look like an edit of the user. pChanged has to be read beforehand, since the reload hook probably clears it through wChanged(false). When something was put back, the layout hook has to run again because the order and the deleted entries differ from what the reload laid out, and wChanged(true) restores the save state.

If UndoPut fails, I keep the edits and say that they cannot be undone. The other operations refuse a change that cannot be recorded, but here the user made the changes earlier and they were accepted then. Refusing them now would bring back the silent loss that this work is meant to end. recordOrRefuse therefore does not fit, because its message says that nothing was changed.

SaveBinder keeps its behaviour for the entries. Its reload also runs after the answer not to save, and dropping the edits is the purpose there, so the carrying over belongs in GenFileNewDlg2 and not in reloadPane or Load. The comment at that place needs a sentence about the settings, which now outlast this reload together with pChanged3. currentRecord and the new comparison both build "page" records, so a small shared function fills in the kind, number and key. It still has to be checked whether the view asks about saving before it calls GenFileNewDlg2 and reloads after a refusal; in that case nothing is pending and the new lines do nothing.

A test should delete one entry, rename another, move a third and then make a document. It should check the kinds, names and order, that pChanged is true, that one EditUndo gives the folder's own state, and that EditRedo restores the edits. A second test should make a document with nothing pending and expect the plain scan with no undo step. A third should apply changed settings, save with reload and find the changed values still in settings. Answering not to save with a reload must still give the folder's own names.

@@ -1,7 +1,9 @@
 /*
  * Loads a binder folder into a model, edits that model and saves it back. Load clears the model,
- * repairs interrupted saves, reads the settings and then scans the folder with the prefix they
- * give. An edit such as ItemDelete first writes an undo record of the old and new values, changes
+ * repairs interrupted saves, reads the settings unless changed ones still wait to be written, and
+ * then scans the folder with the prefix they give. GenFileNewDlg2 reads the folder again too, and
+ * then puts the pending edits back as one undo step.
+ * An edit such as ItemDelete first writes an undo record of the old and new values, changes
  * the model only if that succeeded, then calls the hooks and sets the changed flag. SaveBinder
  * reads that flag when it has to ask, and pChanged2 to offer renumbering. Display positions and
  * entry numbers both start at 1; model.pCId turns the first into the second.
@@ -15,9 +17,75 @@
 #include "common/filenames.h"
 #include "document/page/pagebundle.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace pinloft {
+
+namespace {
+
+BinderUndoRecord pageRecord(qint64 no, const QString &key)
+{
+    BinderUndoRecord r;
+    r.kind = QStringLiteral("page");
+    r.no = no;
+    r.key = key;
+    return r;
+}
+
+// What before holds beyond the folder, which was read again into model: one step whose after
+// values are the pending edits and whose before values are the folder's. Documents are matched by
+// path, as a pending edit changes the name and a new document shifts the numbers. A document that
+// is no longer listed has no entry to carry its edits, so they are left out.
+BinderUndoStep pendingEdits(const BinderModel &before, const BinderModel &model)
+{
+    QHash<QByteArray, qint64> numbers; // the entries of model not yet matched, by path
+    for (qint64 i = 1; i <= model.pCIcnt; ++i)
+        numbers.insert(model.pCItem[i].nativePath(), i);
+    BinderUndoStep step;
+    QList<qint64> order{0};
+    for (qint64 p = 1; p <= before.pCIcnt; ++p) {
+        const BinderEntry &edited = before.at(p);
+        const qint64 no = numbers.take(edited.nativePath());
+        if (no == 0)
+            continue;
+        order.append(no);
+        const BinderEntry &found = model.pCItem[no];
+        if (edited.kind != found.kind) {
+            BinderUndoRecord r = pageRecord(no, QStringLiteral("del"));
+            r.before = found.kind;
+            r.after = edited.kind;
+            step.append(r);
+        }
+        if (edited.name != found.name || edited.item != found.item) {
+            BinderUndoRecord r = pageRecord(no, QStringLiteral("cngname"));
+            r.before1 = found.name;
+            r.after1 = edited.name;
+            r.before2 = found.item;
+            r.after2 = edited.item;
+            step.append(r);
+        }
+    }
+    // A new document goes behind the one the scan lists before it, so an order that was never
+    // changed comes out as the scan's. Element 0 stands before the first document in both lists.
+    for (qint64 p = 1; p <= model.pCIcnt; ++p)
+        if (numbers.contains(model.at(p).nativePath()))
+            order.insert(order.indexOf(model.pCId[p - 1]) + 1, model.pCId[p]);
+    if (order != model.pCId) {
+        BinderUndoRecord r;
+        r.kind = QStringLiteral("idx");
+        r.key = QStringLiteral("done");
+        r.noB = model.pCId;
+        r.noA = order;
+        r.flgB = false; // the folder's own order needs no renumbering
+        r.flgA = before.pChanged2;
+        step.append(r);
+    }
+    return step;
+}
+
+} // namespace
 
 qint64 BinderContents::Load(const std::function<bool()> &cancelRequested)
 {
@@ -50,11 +118,15 @@
     if (!restored.isEmpty())
         gCautionDlg1(parent, QStringLiteral("前回の保存が途中で止まっていた書類を、元の場所に戻しました。"),
                      QStringLiteral("「") + restored.join(QStringLiteral("」「")) + QStringLiteral("」"));
-    // The caption chooser keeps its row unless the settings file gives one.
-    const qint64 captionRow = settings.captionRow;
-    settings = BinderSettings::InitPref();
-    settings.captionRow = captionRow;
-    settings.LoadPref(pIdxPath);
+    // Changed settings are written only when the pane closes. Until then the file may hold older
+    // ones, so reading it here would undo the change.
+    if (!pChanged3) {
+        // The caption chooser keeps its row unless the settings file gives one.
+        const qint64 captionRow = settings.captionRow;
+        settings = BinderSettings::InitPref();
+        settings.captionRow = captionRow;
+        settings.LoadPref(pIdxPath);
+    }
     tellRefusedPrefix();
     const qint64 result = LoadContent(model, pIdxPath, settings.pPrefix, cancelRequested);
     tellUnsayableNames();
@@ -143,11 +215,7 @@
 // entry.
 BinderUndoRecord BinderContents::currentRecord(const QString &key) const
 {
-    BinderUndoRecord r;
-    r.kind = QStringLiteral("page");
-    r.no = model.pCId[model.pCidx];
-    r.key = key;
-    return r;
+    return pageRecord(model.pCId[model.pCidx], key);
 }
 
 // The entry stays in the lists with kind "del", so the numbers and positions of the others do not
@@ -316,7 +384,8 @@
                          lastSaveReport.failures.join(QLatin1Char('\n')));
     }
     // This also runs after the answer not to save: setting the pane up from the folder then drops
-    // the pending edits, which is why the changed flag can be cleared.
+    // the pending edits, which is why the changed flag can be cleared. Settings not yet written
+    // are no part of that answer: they stay, and so does pChanged3.
     if (reload) {
         reloadPane();
         call(hooks.refresh);
@@ -345,7 +414,21 @@
     const NewDocumentResult result = GenFileNewDlg3(pIdxPath, name, templ);
     if (result == NewDocumentResult::NameRefused || result == NewDocumentResult::TemplateMissing)
         return result; // nothing was written: the pending changes stay
+    // The reload reads the folder, which knows nothing of the pending edits, and starts a new
+    // journal. They are put back as one step, so they can still be undone together.
+    const BinderModel before = model;
+    const bool pending = pChanged; // the reload may clear it
     reloadPane();
+    const BinderUndoStep step = pending ? pendingEdits(before, model) : BinderUndoStep();
+    if (!step.isEmpty() && applyBinderStep(model, step, false)) {
+        // The user made these edits before, so they stay even when they can't be recorded.
+        if (!journal.UndoPut(step))
+            gCautionDlg1(parent, QStringLiteral("これまでの変更は取り消しできなくなりました。"),
+                         QStringLiteral("変更は残っていますが、取り消しのための記録を書き込めませんでした。"
+                                        "ディスクの空き容量を確認してください。"));
+        call(hooks.layout);
+        wChanged(true);
+    }
     call(hooks.refresh);
     return result;
 }
